Some checks on the zero test and the controlled increment in the bignum word tests prove less than they seem to. The all-zero case already finds the expected answer in its output variable before the call. The carry after a real increment is not checked there, and no case expects a carry out of 1. Make these checks fail when an output is wrong or missing, and cover a lone nonzero word at either end.

The weakness in the `mpbn_is_zero` checks is a leftover value. The `mpbn_is_one` check on `bone` leaves `flag` at 1, and the next call is `mpbn_is_zero` on the all-zero array `z`, which also expects 1. If `mpbn_is_zero` returned 0 but wrote nothing for an all-zero array, the present lines would still see 1 and pass. The following call on `a` expects 0, so it catches a routine that never writes, but not one that writes only for nonzero input. Setting `flag` to 9 before each call closes this, because 9 is neither answer: the faulty routine then leaves 9 and the check for 1 fails.

The `mpbn_increment_ctl` checks have a similar hole. After the call with ctl 0 the carry is compared with 0, but after the call with ctl 1 only `w` is compared. Taking {0, 0xFFFFFFFF} to {1, 0} carries between the words but not out of the array, so the right carry is 0. A routine that reported the carry out of the low word would give 1 here, and the present lines would not notice. Merely adding a comparison with 0 would be too weak, since `carry` already holds 0 from the ctl 0 call, so I also set it to 9 first.

A carry out of 1 needs an array of all ones. With {0xFFFFFFFF, 0xFFFFFFFF}, ctl 1 has to give {0, 0} and carry 1, as the header documents: the value is a plus the selector, and the carry output gets the carry out. I run ctl 0 on the same array first, expecting unchanged words and carry 0. That pair shows that the carry depends on the selector and not just on the words being all ones. A separate array keeps `w` at {1, 0}, which the `mpbn_decrement` call that follows starts from.

For the zero test I also add two arrays whose only nonzero word sits at one end: {0x80000000, 0, 0, 0} and {0, 0, 0, 1}. The answer for both is 0. A loop that stopped one word short or started one word late would miss one of them and report 1. The first value has just its top bit set, so it also shows up a fold that loses that bit.

I considered a fresh output variable for each call, but resetting the existing one keeps the lines short and puts the starting value next to the call it matters for. The expectations follow from the documented contract, so the library needs no change. The remark about refusing a zero length belongs beside the two refusal checks, so I move it there, and the remaining comments explain why the outputs start at 9.

@@ -180,11 +180,23 @@
   B bone{0, 0, 1};
   ASSERT_EQ(mpbn_is_one(MPBN_ENDIAN_MF_U8, 3, bone.data(), &flag), 0);
   EXPECT_EQ(flag, 1u);
-  // is_zero takes a byte length, 16 for four words. Both tests refuse a zero length.
+  // is_zero takes a byte length, 16 for four words. The flag still holds 1 from is_one, so it goes
+  // back to 9 before each call to make the write visible.
+  flag = 9;
   ASSERT_EQ(mpbn_is_zero(16, z.data(), &flag), 0);
   EXPECT_EQ(flag, 1u);
+  flag = 9;
   ASSERT_EQ(mpbn_is_zero(16, a.data(), &flag), 0);
   EXPECT_EQ(flag, 0u);
+  // A single nonzero word at either end is enough to make the value nonzero.
+  W top{0x80000000, 0, 0, 0}, low{0, 0, 0, 1};
+  flag = 9;
+  ASSERT_EQ(mpbn_is_zero(16, top.data(), &flag), 0);
+  EXPECT_EQ(flag, 0u);
+  flag = 9;
+  ASSERT_EQ(mpbn_is_zero(16, low.data(), &flag), 0);
+  EXPECT_EQ(flag, 0u);
+  // Both tests refuse a zero length.
   EXPECT_EQ(mpbn_is_zero(0, a.data(), &flag), core_err(MPBN_FID_IS_ZERO, MPBN_R_ZERO_LENGTH));
   EXPECT_EQ(mpbn_is_one(MPBN_ENDIAN_MF_U32, 0, a.data(), &flag), core_err(MPBN_FID_IS_ONE, MPBN_R_ZERO_LENGTH));
 }
@@ -202,8 +214,22 @@
   ASSERT_EQ(mpbn_increment_ctl(0, 8, w.data(), &carry), 0);
   EXPECT_EQ(w, (W{0, 0xFFFFFFFF}));
   EXPECT_EQ(carry, 0u);
+  // The carry between the two words is not a carry out. It starts at 9 again so the write is
+  // visible.
+  carry = 9;
   ASSERT_EQ(mpbn_increment_ctl(1, 8, w.data(), &carry), 0);
   EXPECT_EQ(w, (W{1, 0}));
+  EXPECT_EQ(carry, 0u);
+  // All ones carries out under ctl 1, wrapping to {0, 0} with carry 1, but not under ctl 0.
+  W ones{0xFFFFFFFF, 0xFFFFFFFF};
+  carry = 9;
+  ASSERT_EQ(mpbn_increment_ctl(0, 8, ones.data(), &carry), 0);
+  EXPECT_EQ(ones, (W{0xFFFFFFFF, 0xFFFFFFFF}));
+  EXPECT_EQ(carry, 0u);
+  carry = 9;
+  ASSERT_EQ(mpbn_increment_ctl(1, 8, ones.data(), &carry), 0);
+  EXPECT_EQ(ones, (W{0, 0}));
+  EXPECT_EQ(carry, 1u);
   ASSERT_EQ(mpbn_decrement(MPBN_ENDIAN_MF_U32, 8, w.data()), 0);
   EXPECT_EQ(w, (W{0, 0xFFFFFFFF}));
   // An unknown layout leaves the value alone.
